When a stored versions set is refused as damaged, the message says too little to act on. "versions set stored while collected" is the same for both collection lists, and "versions entry out of bounds" covers a bad class code, a bad version and a wrong order alike. Neither says which set is affected. Please make these refusals identify the set by its seed, with the seed's name code and class code, and say which list or entry is at fault and why. The current wording should remain at the start of each message, and the same sets should be accepted and refused as now.

The read routine of a versions set raises damaged_record in three places. Two of them throw the identical text "versions set stored while collected", once for each list that only a collection fills. The third throws "versions entry out of bounds" when any one of four comparisons on an entry succeeds. All three texts are fixed, so none of them carries a value that was just read.

That matters because a versions database probably holds many sets, and a refusal that names none of them leaves a maintainer with nothing to search for. The values that would help are all local at the time of the throw, or nearly so: the class code, the version, the previous entry's class and selector_for. Losing them is the whole problem, since the checks themselves are sound.

Take a set stored for seed 67117063, which is name code 8193 times 8192 plus class code 7, with entries for classes 4, 9 and 9. Today the third entry fails because 9 is not greater than table.back().first, and the message is only "versions entry out of bounds". If the third entry has version 67117063 as well, the new message is "versions entry out of bounds: entry 3 (class 9, version 67117063), the class does not come after class 9, in the set of seed 67117063 (name code 8193, class code 7)". A reader can tell from this that a class is repeated, and in which set.

The second example is a set for the same seed whose second list holds class 12. Today it gives "versions set stored while collected", exactly as it would if the first list held class 12. With the change, the text goes on with ": selected starts with class 12" and then the same seed. The first class in the list is enough to start from, so I do not print the whole list, which could be long in a damaged record.

The awkward part is the order of the stored fields. Both lists come before selector_for, so at the moment each list is checked today the set's seed is still unknown. I cannot move the field, because the stored order is fixed. Instead I keep both lists in local vectors, read selector_for, and only then refuse a list that has entries. For a sound record both vectors are empty, so this costs next to nothing.

Deferring that check has one small consequence. If a record has a non-empty list and also ends before selector_for, the failure now comes from the reader running out of bytes instead of from the list check. The reader probably raises damaged_record there too, so the record is refused either way, and only the text differs. When both lists have entries, clash_classes is still the one reported, because it is checked first.

For the entries I considered keeping the combined condition and just appending the numbers to its text. That would leave the reader to work out which comparison failed, and the order rule is not obvious from one entry alone. I prefer a helper that returns the reason, or an empty string for a sound entry. It takes the previous class code, with 0 standing for the start of the table. Since the range check comes first, any class that reaches the order check is at least 1, so the first entry can never fail it. The accepted entries are therefore exactly those that pass today.

Printing a seed needs care when the record is damaged. A positive seed is split with fdesc::seed_factor into its name code and class code. For zero or a negative number the division would give meaningless codes, so only the number is shown. I also considered turning the codes into names through the string manager, which check_clashes and select probably do for their reports. However, read runs while a database is being loaded, and depending on another manager at that point is a risk I do not want for a diagnostic. The codes can be looked up afterwards.

The existing texts stay as prefixes, so anything that searches a message for them still finds them. A comparison of the whole text would notice the difference, so it is worth checking the tests for one. The exception type stays damaged_record, and the only other thing the code needs is the standard string header for std::to_string.

A test should pin down a few refusals through the codec: a repeated class, a class code of 8192, a version of 0, and an entry in each of the two lists. Each should raise damaged_record, with a message that starts with the old text and contains the seed and the specific reason. A sound set with several entries, and one with an empty table, should still load with the same fields. A set whose selector_for is 0 with a bad entry would cover the plain form of the seed.

@@ -2,6 +2,7 @@
 #include "versions.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "call_mgr.h"
@@ -134,6 +135,39 @@
 // ====== Stored form ======
 // The two collection lists are empty outside a collection, so a stored set carries none.
 
+// A seed as the messages of read give it, with its two codes: 67117063 is
+// "67117063 (name code 8193, class code 7)". A number that is no seed stands alone.
+static std::string seed_text(int32_t seed) {
+    std::string text = std::to_string(seed);
+    if (seed <= 0) return text;
+    return text + " (name code " + std::to_string(seed / fdesc::seed_factor) + ", class code " +
+           std::to_string(seed % fdesc::seed_factor) + ")";
+}
+
+// The refusal of a stored set: what is wrong, then the seed whose versions the set lists.
+static damaged_record damaged_set(const std::string &fault, int32_t seed) {
+    return damaged_record(fault + ", in the set of seed " + seed_text(seed));
+}
+
+// Raises when the stored collection list of that name has entries.
+static void refuse_collected(const char *list, const std::vector<int32_t> &classes, int32_t seed) {
+    if (classes.empty()) return;
+    throw damaged_set(std::string("versions set stored while collected: ") + list + " starts with class " +
+                          std::to_string(classes.front()),
+                      seed);
+}
+
+// Why a stored entry cannot stand after one of class last (0 for the first entry); empty for a
+// sound entry. Codes must rise strictly, since entry searches by halves and expects one entry
+// per class: 4, 9, 9 fails at the third.
+static std::string entry_fault(int32_t cls, int32_t version, int32_t last) {
+    if (cls < 1 || cls > str_mgr::max_class_code)
+        return "the class code is not in 1 to " + std::to_string(str_mgr::max_class_code);
+    if (version <= 0) return "the version is not positive";
+    if (cls <= last) return "the class does not come after class " + std::to_string(last);
+    return "";
+}
+
 void versions::write(record_writer &w) const {
     w.integer(app_version);
     // The empty lists hold the places of clash_classes and selected, which read expects here.
@@ -151,10 +185,14 @@
 
 void versions::read(record_reader &r) {
     app_version = r.integer();
-    if (!r.integers().empty()) throw damaged_record("versions set stored while collected");
+    // The seed that identifies the set in a message is stored after both lists, so they are
+    // checked once it is read.
+    std::vector<int32_t> clashing = r.integers();
     default_version = r.integer();
-    if (!r.integers().empty()) throw damaged_record("versions set stored while collected");
+    std::vector<int32_t> selecting = r.integers();
     selector_for = r.integer();
+    refuse_collected("clash_classes", clashing, selector_for);
+    refuse_collected("selected", selecting, selector_for);
     r.ref(type);
     table.clear();
     // The stored count passes checked_count before it sizes the table.
@@ -162,11 +200,12 @@
     table.reserve(n);
     for (; n > 0; n--) {
         int32_t cls = r.integer(), version = r.integer();
-        // Codes must rise strictly, since entry searches by halves and expects one entry per
-        // class: 4, 9, 9 fails at the third.
-        if (cls < 1 || cls > str_mgr::max_class_code || version <= 0 ||
-            (!table.empty() && cls <= table.back().first))
-            throw damaged_record("versions entry out of bounds");
+        std::string fault = entry_fault(cls, version, table.empty() ? 0 : table.back().first);
+        if (!fault.empty())
+            throw damaged_set("versions entry out of bounds: entry " + std::to_string(table.size() + 1) +
+                                  " (class " + std::to_string(cls) + ", version " +
+                                  std::to_string(version) + "), " + fault,
+                              selector_for);
         table.emplace_back(cls, version);
     }
 }
